An object list can only be tested by exporting it. The warnings about its lines appear just before the drive is contacted, so a list cannot be reviewed at a desk without one. Please add `export --check LIST.cdo`. It should give the warnings an export gives, and also flag entries listed twice and widths an import cannot write back. It should print a count of object words and of those with warnings, open no connection and write no parameter file. Exit with 0 for a clean list and 1 otherwise, and show the new form in the usage text. A normal export should behave as it does now.

The export command already knows a good deal about a list before it talks to the drive. Once the items are in the model, it walks them and warns about lines longer than 23 characters, about skipped characters and about words missing from the dictionary. Directly after that it calls `transfer.Open()`. There is no way to stop between the two, so whoever prepares a list sees these warnings only as a by-product of a real export attempt.

The argument handling confirms this. `SplitArgs` receives an empty list of known switches, and exactly two words must remain. `export --check axis.cdo` therefore prints the usage text and returns `ExitCode::BadInput`, and `export axis.cdo` does the same because only one word is left. Nobody can be relying on `--check` for a useful result today, so giving it a meaning takes nothing away from existing calls.

I want the check to share the warning code with the export instead of having a loop of its own. Two loops would drift apart, and then the check would no longer predict what the export says. So I move the loop into a function in an anonymous namespace, `WarnAboutList`, which takes the list path, the items, the model and a `checking` argument. The three existing warnings keep their conditions, their order and their texts, including the rule that the long-line warning takes precedence over the skipped-characters one.

The check needs a verdict as well as text. `LineWarnings` counts what it is given, but that count is private, and it counts warnings, not entries. A single word can draw both a reading warning and the dictionary warning. I therefore let `WarnAboutList` count the entries that drew at least one warning and return that number. The export ignores it, since its warnings do not stop it today and should not start to.

Two further weaknesses of a list are worth reporting in check mode. The first is the width in the low byte of the object word. The import can write only widths of 08h, 10h and 20h, so a word such as 60400011 may be read from the drive and yet end up as a row that cannot be written back. `ObjectWord::HasValidSize` answers exactly this question, so I use it and do not repeat the three values in a condition.

The second is an entry listed twice. The export makes one row per item, so a repeated entry is read twice and saved twice. I keep a map from the dictionary key to the line that first names it, and the warning points back to that line. I compare `Key()`, not the whole word, because 60400010 and 60400020 name the same entry with different widths, and that contradiction deserves a warning even more than an exact copy does.

I considered giving these two warnings in an ordinary export too. That would change the standard error output of commands that work today, and with `LineWarnings` printing only the first ten warnings, the new ones could push existing ones out of sight. Keeping them behind `checking` leaves the export's output alone. The cost is that someone who never runs the check does not learn of them, which is acceptable because the usage text now mentions the new form.

Take a list with the three lines 60400010, 60810020 and 60400010, with both entries in the dictionary. At present an export of it gives no warning and goes on to open the connection, while `--check` gives only the usage text. With the new code the check reports line 3 with "6040:00 is already listed on line 1", prints a summary of 3 object words with 1 under warnings, and returns 1. If the third line is removed, it prints 2 and 0 and returns 0.

A list holding only 60400011 shows the width case. Its key is 0x604000 and its size is 0x11, which is 17 bits, so `HasValidSize` is false. If the entry is in the dictionary, an export says nothing about the word before opening the connection. The check names the word and says that an import cannot write it back, and the exit code is 1. The long-line case needs no special treatment: each piece is an item with the same line number, so a repeated piece may be reported as already listed on its own line, which is true.

The output path needs care, because `words[1]` does not exist when only the list is given. Binding `outPath` next to `listPath` would read past the end of the vector in check mode. I bind it just before the first message that names it, after the check has returned, so no empty placeholder is needed. The word count depends on the switch: one word with `--check`, two without. Giving an output path along with `--check` is therefore a usage error, which is better than silently ignoring a file the user expects to be written.

The check returns before `transfer.Open()`, but through `transfer.Close`. `DriveConnection` closes itself in its destructor if nobody has done so before, so closing a connection that was never opened is already a normal path. Calling it explicitly means that a trace file that cannot be written turns a 0 into 1 and is not lost. Constructing `TransferLink` probably touches no port, since `Open` is documented as the step that loads the library and opens it. Whether the program insists on a port option before it reaches this command still has to be checked.

Tests should pin down the exit code and the summary for a clean list, a repeated entry, two widths of the same entry and a width of 11h, all without a drive. One test should confirm that `--check` with two paths gives the usage text, and another that an ordinary export of a list with a repeated entry stays silent about it. The existing warnings should also be compared between both modes, because their agreement is the reason for sharing the loop.

@@ -4,12 +4,15 @@
  * model and saves the parameter file. The list is loaded into the model before the warnings are
  * built, because the warnings read the model's rows index by index. The link is opened only after
  * every check on the list has passed. A run that is stopped or unanswered writes no file; rows the
- * drive refused give exit code 3, but only after the file has been saved.
+ * drive refused give exit code 3, but only after the file has been saved. "--check" takes the list
+ * alone and ends after the warnings: it opens no link, writes no parameter file and gives exit
+ * code 1 when any entry drew a warning.
  */
 #include "cli/ExportCommand.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "cli/DcfCommand.h"
 #include "cli/ExitCode.h"
@@ -20,6 +23,53 @@
 
 namespace tarvo {
 
+namespace {
+
+// Warns about the lines of the list and returns how many of its entries drew a warning.
+// `checking` adds the warnings that only "--check" gives; an export stays silent about them.
+int WarnAboutList(const std::string& listPath, const std::vector<ObjectListFile::Item>& items,
+                  const ExportDrvDataModel& model, bool checking) {
+    TransferReport::LineWarnings warnings(listPath);
+    std::map<uint32_t, int> firstLines;  // dictionary key -> the line that names it first
+    int doubtful = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Rows()[i] is paired with items[i], which relies on LoadItems having made one row per
+        // item, in the same order.
+        const ExportDrvDataModel::Row& row = model.Rows()[i];
+        bool warned = false;
+        auto warn = [&](const std::string& why) {
+            warnings.Add(items[i].line, why);
+            warned = true;
+        };
+        // A line gets at most one of these two reading warnings, with the long-line one taking
+        // precedence; the other warnings can be added to either.
+        if (items[i].fromLongLine) {
+            warn("longer than 23 characters, read in pieces");
+        } else if (items[i].skippedCharacters) {
+            warn("characters other than hexadecimal digits were skipped");
+        }
+        if (!row.known) {
+            warn(row.wordText + " is not in the dictionary; its value is saved in hexadecimal");
+        }
+        if (checking) {
+            if (!row.word.HasValidSize()) {
+                warn(row.wordText +
+                     " has a width other than 08h, 10h or 20h; an import cannot write it back");
+            }
+            // The key leaves the width out: one entry under two widths is a repetition too.
+            auto [first, added] = firstLines.emplace(row.word.Key(), items[i].line);
+            if (!added) {
+                warn(TransferReport::KeyText(row.word.Key()) + " is already listed on line " +
+                     std::to_string(first->second));
+            }
+        }
+        doubtful += warned ? 1 : 0;
+    }
+    return doubtful;
+}
+
+}  // namespace
+
 int ExportCommand::Run(const std::vector<std::string>& args, const ConnectionOptions& options,
                        const std::string& programFolder) {
     // "--dcf" is only recognised as the first argument, and the whole argument list, including it,
@@ -28,14 +78,17 @@
         return DcfCommand::Export(args, options, programFolder);
     }
     std::vector<std::string> words, flags;
-    // The empty list names no flag for export; exactly two plain words, the list path and the
-    // output path, must remain.
-    if (!TransferLink::SplitArgs(args, {}, words, flags) || words.size() != 2) {
-        std::cerr << "usage: tarvoctl CONNECTION export LIST.cdo OUT.cdi\n" << kConnectionUsage;
+    // "--check" is the only flag and leaves one plain word, the list path; without it exactly two
+    // must remain, the list path and the output path.
+    const bool split = TransferLink::SplitArgs(args, {"--check"}, words, flags);
+    const bool checking = TransferLink::HasFlag(flags, "--check");
+    if (!split || words.size() != (checking ? 1u : 2u)) {
+        std::cerr << "usage: tarvoctl CONNECTION export LIST.cdo OUT.cdi\n"
+                  << "       tarvoctl CONNECTION export --check LIST.cdo\n"
+                  << kConnectionUsage;
         return ExitCode::BadInput;
     }
     const std::string& listPath = words[0];
-    const std::string& outPath = words[1];
     TransferLink transfer(options, programFolder);
     if (!transfer.LoadDictionary()) {
         return ExitCode::BadInput;
@@ -55,26 +108,11 @@
         return ExitCode::BadInput;
     }
     model.LoadItems(items);
-    {
-        TransferReport::LineWarnings warnings(listPath);
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Rows()[i] is paired with items[i], which relies on LoadItems having made one row per
-            // item, in the same order.
-            const ExportDrvDataModel::Row& row = model.Rows()[i];
-            // A line gets at most one of these two reading warnings, with the long-line one taking
-            // precedence; the dictionary warning can be added to either.
-            if (items[i].fromLongLine) {
-                warnings.Add(items[i].line, "longer than 23 characters, read in pieces");
-            } else if (items[i].skippedCharacters) {
-                warnings.Add(items[i].line,
-                             "characters other than hexadecimal digits were skipped");
-            }
-            if (!row.known) {
-                warnings.Add(items[i].line, row.wordText +
-                                                " is not in the dictionary; its "
-                                                "value is saved in hexadecimal");
-            }
-        }
+    const int doubtful = WarnAboutList(listPath, items, model, checking);
+    if (checking) {
+        std::printf("%s: object words: %zu, with warnings: %d\n", listPath.c_str(), items.size(),
+                    doubtful);
+        return transfer.Close(doubtful > 0 ? ExitCode::BadInput : ExitCode::Done);
     }
     // A non-zero code from Open ends the command through Close with that code, before anything is
     // read.
@@ -100,6 +138,7 @@
         }
     }
     std::printf("%s\n", model.StatusText(ExportDrvDataModel::kReadStatus).c_str());
+    const std::string& outPath = words[1];
     // A model that was stopped counts as no answer, just like a run that was not answered, and the
     // output file is left unwritten.
     if (!answered || model.Stopped()) {
